Scripts on the stand-in "Engine" module can listen for events but cannot send one, and a list from new_ArgList has no way to carry a float or a bool, although signatures can name both types. Scripts should be able to call Engine.SendEvent and Engine.QueueEvent with a handle and a list, Engine.SendTypeEvent and Engine.QueueTypeEvent with a type name and a list, and Engine.ArgList_PackFloat and Engine.ArgList_PackBool. A wrong argument to these should raise the module's usual argument error. What the module already offers must behave as it does today.

The module "Engine" is filled by one loop in OpenStandInEngineModule, which walks the table from LuaEngineModuleCommands<StandInCodec>::GetFunctions() and sets each entry as a field. Whatever that shared table lacks, a script does not have. The table has AddEventListener, AddTypeEventListener and ExecuteMethod, but nothing that sends an event. A script can therefore react to events and call methods, yet it cannot announce anything to other listeners.

The second gap concerns the arguments. The shared commands let a signature name int, float, bool, string and resource handle, while a list made by new_ArgList can only be packed with a string, an int or a handle. A method registered with a float or bool argument can therefore never be matched by a list that a script builds. Sending events without closing this gap would leave the same hole in the new calls, so I treat both as one piece of work: a script should be able to build a list and send it.

The engine side already exists. LuaEngineModule declares SendEvent and QueueEvent on a handle, SendTypeEvent and QueueTypeEvent on a type name, and each takes a const ArgList&. ArgList has PackFloat and PackBool next to PackInt. What is missing is a thin Lua wrapper for each, with the argument checks that the codec does.

The natural alternative is to put these wrappers into the shared command template. That template also serves the game's binding, which carries objects differently, and new argument checks for float and bool would become demands on every codec. The opening comment of this source says that the stand-in exists until the binding lands, so I keep the additions local to it. They can move to the shared table later if the binding should answer them in the same way.

The names follow the pattern already in use. A module function keeps its plain name, as AddEventListener does, and a member function becomes the class name, an underscore and the member name, as in ArgList_PackInt. That gives SendEvent, QueueEvent, SendTypeEvent, QueueTypeEvent, ArgList_PackFloat and ArgList_PackBool. The binding probably uses the same names, since it exposes the same functions under flat names, but that still has to be checked against it.

Take Engine.ArgList_PackFloat(list, 0.5) as an example. Today the field is nil, so Lua stops the script with its own error about calling a nil value. The nearest thing a script can do is ArgList_PackInt, which converts 0.5 to the integer 0 and records an int in the list's signature, so a receiver bound to a float does not match. With the new function the list gains one argument of type float with the value 0.5.

I want the new value checks to be strict. ArgList_PackInt passes its argument straight to lua_tointeger, so a nil is packed silently as 0. Existing scripts may lean on that, and I leave it alone. For the new functions I follow CheckString instead, which refuses a value it cannot represent. CheckFloat accepts what lua_isnumber accepts, meaning numbers and strings that convert to one. CheckBool accepts only booleans, because lua_toboolean turns nil into false and the number 0 into true, and both would hide a mistake in the script.

As a second example, Engine.ArgList_PackBool(list, nil) raises "Error in ArgList_PackBool, expected a bool at argument number 2", with the script position that luaL_error puts in front. The list is untouched, because the check runs before PackBool is called. The call with false as its second argument packs a bool that reads false.

CheckObject and CheckString each spell out the same message format today, and two more checks would make four copies. I move the format into one small helper, RaiseArgumentError, which takes the index, the type text and the function name. The text and the order of its parts stay the same. The position stays right as well: luaL_error looks at Lua's call levels, and a plain C++ helper inside a C function adds no level.

The senders accept only a list of the type kOwnedArgListType, through CheckOwnedArgList. A list obtained from GetEventArgList carries kArgListType and is refused, which agrees with the comment that delivered lists are only read. It also avoids forwarding a delivery's list after its record has gone back to the pool. The comment on kOwnedArgListType speaks only of packing, so I extend it to say that scripts may also send such a list.

Strings deserve a thought, because PackString stores the pointer and not the characters. SendEvent and SendTypeEvent should deliver before they return, so a string that the script still holds is fine. For QueueEvent and QueueTypeEvent the delivery comes later. PackedArgList is described as the self-contained copy for calls delivered later, with strings copied to heap buffers, so the queue probably makes that copy when the event is queued. I still have to confirm this in the channel code before relying on it.

A full list and an unknown type name need no extra code here. ArgList::Pack asserts and adds nothing once the buffer or the nine entries are used up, and the new pack functions go through it like the existing ones. A type name goes through CheckString and then to LuaEngineModule, whose type listener functions assert for an unknown type. The type event senders probably do the same. A nil handle never reaches the engine, because CheckHandle refuses it first.

Registration now has two tables to install, so the loop becomes SetFunctions, which writes a null-terminated luaL_Reg list into the table at the top of the stack. OpenStandInEngineModule calls it for the shared functions first and for kStandInFunctions second. None of the six new names occurs in the shared table, so no existing field is overwritten, and the module table is still the value on top of the stack when lua_pushvalue runs.

A test should register a listener for a signature with a float and a bool, send a matching list with SendEvent, and read back 0.5 and true in the handler. It should do the same through a type name, and check that a queued event arrives once the queue is processed. It should also pin the refusals: a nil or a number given to ArgList_PackBool, a table given to ArgList_PackFloat, and a delivered list given to SendEvent. One check on the existing error text of CheckString or CheckObject would guard the shared helper.

@@ -1,6 +1,8 @@
 // The script module "Engine" until the Lua binding lands: a few of its functions under the flat
 // names the binding keeps, so scripts written now keep working. Objects reach Lua as userdata that
 // carry the engine address and its type name; only this module's userdata are accepted back.
+// Most functions are the shared ones of LuaEngineModuleCommands; sending events and packing float
+// and bool arguments are answered here.
 #include "Tools/Engine/Core/MethodMaps.h"
 #include "Tools/Engine/Core/ResourceHandle.h"
 #include "Tools/Engine/Script/LuaEngineModule.h"
@@ -19,7 +21,7 @@
 const char kArgListType[] = "ArgList *";
 const char kHandleType[] = "ResourceHandle *";
 const char kResourceSystemType[] = "ResourceSystem *";
-/// A list made by new_ArgList, which scripts may pack; delivered lists are only read.
+/// A list made by new_ArgList, which scripts may pack and send; delivered lists are only read.
 const char kOwnedArgListType[] = "ArgList * (owned)";
 
 struct StandInObject
@@ -55,6 +57,12 @@
     lua_setmetatable(pState, -2);
 }
 
+/// The binding's argument error, with the position of the script's call in front; does not return.
+void RaiseArgumentError(lua_State* pState, int index, const char* pType, const char* pFunction)
+{
+    luaL_error(pState, "Error in %s, expected a %s at argument number %d\n", pFunction, pType, index);
+}
+
 /// The object at the argument, which must be this module's userdata of the type; anything else
 /// raises the binding's argument error. The metatable alone proves nothing: the debug library can
 /// set it on any value, so the value must also be a full userdata with room for the object.
@@ -71,7 +79,7 @@
         lua_pop(pState, 2);
     }
     if (!ours || pUser->m_pType != pType)
-        luaL_error(pState, "Error in %s, expected a %s at argument number %d\n", pFunction, pType, index);
+        RaiseArgumentError(pState, index, pType, pFunction);
     return pUser->m_pObject;
 }
 
@@ -131,8 +139,22 @@
     {
         const char* pText = lua_isstring(pState, index) ? lua_tostring(pState, index) : nullptr;
         if (!pText)
-            luaL_error(pState, "Error in %s, expected a %s at argument number %d\n", pFunction, "char const *", index);
+            RaiseArgumentError(pState, index, "char const *", pFunction);
         return pText;
+    }
+    /// Numbers, and strings that convert to one.
+    static float CheckFloat(lua_State* pState, int index, const char* pFunction)
+    {
+        if (!lua_isnumber(pState, index))
+            RaiseArgumentError(pState, index, "float", pFunction);
+        return static_cast<float>(lua_tonumber(pState, index));
+    }
+    /// Booleans only: nil or a number is refused rather than read as a truth value.
+    static bool CheckBool(lua_State* pState, int index, const char* pFunction)
+    {
+        if (!lua_isboolean(pState, index))
+            RaiseArgumentError(pState, index, "bool", pFunction);
+        return lua_toboolean(pState, index) != 0;
     }
     /// With the position of the script's call in front, as luaL_error gives it.
     static int Raise(lua_State* pState)
@@ -143,6 +165,70 @@
         return lua_error(pState);
     }
 };
+
+int ArgListPackFloat(lua_State* pState)
+{
+    ArgList* pList = StandInCodec::CheckOwnedArgList(pState, 1, "ArgList_PackFloat");
+    pList->PackFloat(StandInCodec::CheckFloat(pState, 2, "ArgList_PackFloat"));
+    return 0;
+}
+
+int ArgListPackBool(lua_State* pState)
+{
+    ArgList* pList = StandInCodec::CheckOwnedArgList(pState, 1, "ArgList_PackBool");
+    pList->PackBool(StandInCodec::CheckBool(pState, 2, "ArgList_PackBool"));
+    return 0;
+}
+
+// The list is the event: its name and argument types are the signature listeners registered.
+int SendEvent(lua_State* pState)
+{
+    ResourceHandle* pHandle = StandInCodec::CheckHandle(pState, 1, "SendEvent");
+    LuaEngineModule::SendEvent(pHandle, *StandInCodec::CheckOwnedArgList(pState, 2, "SendEvent"));
+    return 0;
+}
+
+int QueueEvent(lua_State* pState)
+{
+    ResourceHandle* pHandle = StandInCodec::CheckHandle(pState, 1, "QueueEvent");
+    LuaEngineModule::QueueEvent(pHandle, *StandInCodec::CheckOwnedArgList(pState, 2, "QueueEvent"));
+    return 0;
+}
+
+int SendTypeEvent(lua_State* pState)
+{
+    const char* pType = StandInCodec::CheckString(pState, 1, "SendTypeEvent");
+    LuaEngineModule::SendTypeEvent(pType, *StandInCodec::CheckOwnedArgList(pState, 2, "SendTypeEvent"));
+    return 0;
+}
+
+int QueueTypeEvent(lua_State* pState)
+{
+    const char* pType = StandInCodec::CheckString(pState, 1, "QueueTypeEvent");
+    LuaEngineModule::QueueTypeEvent(pType, *StandInCodec::CheckOwnedArgList(pState, 2, "QueueTypeEvent"));
+    return 0;
+}
+
+/// The functions answered here beside the shared ones, ended by a null entry.
+const luaL_Reg kStandInFunctions[] = {
+    {"ArgList_PackFloat", ArgListPackFloat},
+    {"ArgList_PackBool", ArgListPackBool},
+    {"SendEvent", SendEvent},
+    {"QueueEvent", QueueEvent},
+    {"SendTypeEvent", SendTypeEvent},
+    {"QueueTypeEvent", QueueTypeEvent},
+    {nullptr, nullptr},
+};
+
+/// Sets the functions, ended by a null entry, in the table at the top of the stack.
+void SetFunctions(lua_State* pState, const luaL_Reg* pFunction)
+{
+    for (; pFunction->name; ++pFunction)
+    {
+        lua_pushcfunction(pState, pFunction->func);
+        lua_setfield(pState, -2, pFunction->name);
+    }
+}
 } // namespace
 
 int OpenStandInEngineModule(lua_State* pState)
@@ -154,12 +240,8 @@
     lua_pop(pState, 1);
 
     lua_newtable(pState);
-    for (const luaL_Reg* pFunction = LuaEngineModuleCommands<StandInCodec>::GetFunctions(); pFunction->name;
-         ++pFunction)
-    {
-        lua_pushcfunction(pState, pFunction->func);
-        lua_setfield(pState, -2, pFunction->name);
-    }
+    SetFunctions(pState, LuaEngineModuleCommands<StandInCodec>::GetFunctions());
+    SetFunctions(pState, kStandInFunctions);
     lua_pushvalue(pState, -1);
     lua_setfield(pState, LUA_GLOBALSINDEX, "Engine");
     return 1;
